While music plays, the spectrum meter redraws its whole panel whenever a band level moves: bezel, screws, captions and the full grid of cells. Yet the picture shows whole cells, so most small level changes leave it looking the same, and the others switch a few cells. Several playback views keep a meter on screen, so this is steady wasted drawing. A level change should redraw just the area around the cells that switch, and nothing when none does. The panel must look as it does now, and levelsChanged must still be emitted for each change of the levels.

When the stepped levels differ from the shown ones, tick stores them in levels_, calls update() without arguments and emits levelsChanged. An update() without arguments marks the whole widget, so paintEvent then draws the complete panel through paintSpectrumPanel. The timer runs up to 30 times a second, and with music playing the levels of ten bands almost certainly differ at nearly each step.

A full draw is not small. There is the bezel with its gradient, two gradient strokes and four screws. With captions there is a font measurement and possibly a shrunken font for each band. Then comes the grid, where a cell takes a black rectangle, a lens and a stroke, and a lit cell takes three more rectangles for its glow. Ten columns of twelve cells make 120 calls of paintCell per frame.

The picture needs far less than that. A column depends on its level through litCells alone, which is the level times 12, rounded half up. If a level goes from 0.50 to 0.47, the column has 6 lit cells before and 6 after. Today that still redraws the panel. With the new lines changedCells finds equal counts, the region stays empty, and tick asks for no drawing.

A real switch is also local. Take a panel of 456 by 152 points at scale 1 without captions, where column 0 falls from 0.50 to 0.30. The lit count goes from 6 to 4, so the cells with index 4 and 5 go dark. With their glow they span about 19 to 51 horizontally and 75 to 97.7 vertically. Rounded outwards with one pixel of margin, that is a rectangle of 35 by 25 pixels, against 456 by 152 for the whole widget.

Marking a smaller region is only half of the work. Qt clips the painting to the region, but paintSpectrumPanel would still issue each draw call. So the painting has to know the exposed region and skip the parts that do not touch it. In the example, the cells with index 3 to 6 of column 0 are painted again, because the glow and margin of 3 and 6 reach into the region, and the other cells are skipped.

Both halves need the same geometry, and today that geometry exists as local variables in the middle of the painting. Computing cell positions a second time in tick would let the two drift apart, and a drift would show as stale pixels. I therefore move the arithmetic into PanelLayout, filled by layOut, and let changedCells and paintPanel both ask it for cells. The inset of the lens and the reach of the glow become named constants, since paintCell and the layout must agree on them.

The obvious alternative is to keep the still parts in a pixmap and draw the cells over it. That needs a place to hold the pixmap, and it must be renewed for a new height, a new device pixel ratio and a new font. It would also still redraw when no cell switches. Partial repainting keeps no state between frames, so there is nothing to go out of date.

The bezel needs one decision. Inside the content rectangle, which lies 5 points in from the face's edge, nothing of the bezel shows except the flat face colour. The face's inner stroke is 1.5 points wide, and its rounded corner of 7 points stays clear of that rectangle too. So when the exposed region lies within the content, paintFace is enough. Otherwise paintBezel draws everything in its present order: band, outer stroke, face, inner stroke, screws.

That rule falls back to the full bezel in some cases. The glow of the top cell reaches 2 points above the content, so a switch of that cell repaints the bezel. Without captions the same holds for the bottom cell. On a meter 38 pixels high the scale is 0.25, and there the rounding and the margin push the outer columns over the content's edge as well. The result is still correct, and the cells, which are the bulk of the work, are still skipped.

The margin of one pixel is deliberate. With a fractional device pixel ratio, a device pixel can straddle the edge of a logical one, and a faint rim of an old glow could survive there. The same helper, pixels, widens both the region I mark and the test for parts that touch the exposed region. I still want to check the result by eye at a scale such as 150 %.

Order matters inside a partial repaint. A cell's glow ends where its neighbour begins, so an antialiased pixel may be shared by two cells. Captions still come before the cells, and cells still go from the bottom up. Since each part that touches the region is painted in the same sequence, the clipped pixels should equal those of a full draw. A caption is repainted when the region touches its box, which happens when the lowest cell of its column switches.

Callers see the same interface. paintSpectrumPanel keeps its signature and passes no region to paintPanel, so it draws the complete panel as today. When the window system exposes the widget or it is resized, Qt hands paintEvent the region concerned, and a full region leads to a full draw. The views that create a meter and set its height need no change.

The signal stays as it is: levelsChanged follows each change of levels_, whether or not a cell switches. Anything listening to it may care about the numbers and not the picture. What does change for an observer is that a change of levels no longer implies a paint event. I know of no caller that depends on one, but a test that counts paint events would have to be checked.

A test should pin down equality of pixels: paint the panel for one set of levels, let the meter repaint for another, and compare with a fresh draw of the second set. It should cover a single cell in a middle column, the top cell, the bottom cell with and without captions, and the small height of 38. A second test should show that a change which switches no cell emits levelsChanged and causes no paint event.

@@ -6,11 +6,15 @@
 #include "playback/ui/PlaybackStyle.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace folvia {
 
@@ -23,6 +27,88 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// Measures of the full-size panel, in points: the gaps between columns and between cells,
+// the lens's distance from its cell's edge and how far a lit lens glows around itself.
+constexpr double kColumnGap = 3;
+constexpr double kCellGap = 2;
+constexpr double kLensInset = 1.5;
+constexpr double kGlowSpread = 3.5;
+
+// Where the parts of a panel lie: for painting them and for telling what a change touches.
+struct PanelLayout {
+    double s = 1;
+    QRectF outer;
+    QRectF face;
+    QRectF content;
+    bool showsLabels = false;
+    QFont captionFont;
+    double captionWidth = 0;
+    double captionHeight = 0;
+    double columnWidth = 0;
+    double columnsBottom = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+
+    // Cell `i` of a column, counted from the bottom.
+    QRectF cell(int column, int i) const
+    {
+        const double left = content.left() + column * (columnWidth + kColumnGap * s) + (columnWidth - cellWidth) / 2;
+        const double top = columnsBottom - (i + 1) * cellHeight - i * kCellGap * s;
+        return {left, top, cellWidth, cellHeight};
+    }
+
+    // The cell and the room its glow takes when it is lit.
+    QRectF cellWithGlow(int column, int i) const
+    {
+        const double reach = (kGlowSpread - kLensInset) * s;
+        return cell(column, i).adjusted(-reach, -reach, reach, reach);
+    }
+
+    QRectF caption(int band) const
+    {
+        return {content.left() + band * (captionWidth + kColumnGap * s), columnsBottom + 2 * s, captionWidth,
+                captionHeight};
+    }
+};
+
+PanelLayout layOut(const QRectF& rect, int columns, double s, bool showsLabels)
+{
+    PanelLayout layout;
+    layout.s = s;
+    layout.outer = rect;
+    layout.face = rect.adjusted(10 * s, 10 * s, -10 * s, -10 * s);
+    layout.content = layout.face.adjusted(5 * s, 5 * s, -5 * s, -5 * s);
+    layout.showsLabels = showsLabels;
+    layout.columnsBottom = layout.content.bottom();
+    if (showsLabels) {
+        layout.captionFont = PlaybackStyle::font(1, QFont::Medium);
+        layout.captionFont.setPixelSize(std::max(1, int(std::lround(std::max(6.5, 7 * s)))));
+        layout.captionHeight = QFontMetricsF(layout.captionFont).height();
+        layout.captionWidth =
+            (layout.content.width() - (SpectrumAnalyzer::kBands - 1) * kColumnGap * s) / SpectrumAnalyzer::kBands;
+        layout.columnsBottom = layout.content.bottom() - layout.captionHeight - 2 * s;
+    }
+    const int n = std::max(1, columns);
+    layout.columnWidth = (layout.face.width() - 10 * s - (n - 1) * kColumnGap * s) / n;
+    layout.cellWidth = 0.7 * layout.columnWidth;
+    const double columnsHeight = std::max(0.0, layout.columnsBottom - layout.content.top());
+    layout.cellHeight =
+        std::max(0.0, (columnsHeight - (SpectrumMeter::kCells - 1) * kCellGap * s) / SpectrumMeter::kCells);
+    return layout;
+}
+
+// The layout of a whole meter widget of this height.
+PanelLayout layOutMeter(double height, int columns, bool compact)
+{
+    return layOut(QRectF(0, 0, height * 3, height), columns, height / 152, !compact);
+}
+
+// The pixels a part may touch, with one to spare for fractional display scales.
+QRect pixels(const QRectF& part) { return part.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Whether a part needs painting; without an exposed region everything does.
+bool shows(const QRegion* exposed, const QRectF& part) { return !exposed || exposed->intersects(pixels(part)); }
 
 // A rounded rectangle stroked inside its outline with a top-to-bottom gradient.
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& top,
@@ -60,8 +146,15 @@
     painter.restore();
 }
 
-// The bezel around the face; answers the face's rectangle.
-QRectF paintBezel(QPainter& painter, const QRectF& outer, double s)
+void paintFace(QPainter& painter, const QRectF& face, double s)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.055f, 0.06f, 0.07f));
+    painter.drawRoundedRect(face, 7 * s, 7 * s);
+}
+
+// The bezel with the face inside it.
+void paintBezel(QPainter& painter, const QRectF& outer, const QRectF& face, double s)
 {
     QLinearGradient band(outer.topLeft(), outer.bottomRight());
     band.setColorAt(0, grey(0.32));
@@ -71,10 +164,7 @@
     painter.drawRoundedRect(outer, 12 * s, 12 * s);
     strokeInside(painter, outer, 12 * s, std::max(0.5, s), withAlpha(Qt::white, 0.3), withAlpha(Qt::black, 0.75));
 
-    const QRectF face = outer.adjusted(10 * s, 10 * s, -10 * s, -10 * s);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.055f, 0.06f, 0.07f));
-    painter.drawRoundedRect(face, 7 * s, 7 * s);
+    paintFace(painter, face, s);
     strokeInside(painter, face, 7 * s, 1.5 * s, withAlpha(Qt::black, 0.9), withAlpha(Qt::white, 0.1));
 
     const double pad = 2.5 * s;
@@ -88,7 +178,6 @@
     const double angles[4] = {45, 70, 15, 120};
     for (int i = 0; i < 4; ++i)
         paintScrew(painter, corners[i], angles[i], s);
-    return face;
 }
 
 void paintCell(QPainter& painter, const QRectF& cell, const QColor& color, bool lit, double s)
@@ -96,10 +185,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(cell, 3 * s, 3 * s);
-    const QRectF lens = cell.adjusted(1.5 * s, 1.5 * s, -1.5 * s, -1.5 * s);
+    const double inset = kLensInset * s;
+    const QRectF lens = cell.adjusted(inset, inset, -inset, -inset);
     if (lit) {
         // The glow: the lens's light spilling a few points around it.
-        const double spread = 3.5 * s;
+        const double spread = kGlowSpread * s;
         for (int ring = 3; ring >= 1; --ring) {
             const double grow = spread * ring / 3;
             painter.setBrush(withAlpha(color, 0.9 * 0.18));
@@ -127,28 +217,45 @@
     return QColor(48, 209, 88);
 }
 
-}
-
-void paintSpectrumPanel(QPainter& painter, const QRectF& rect, const std::vector<float>& levels, double s,
-                        bool showsLabels)
-{
+// Where the panels for two sets of levels differ: the cells that switch, with their glow.
+QRegion changedCells(const PanelLayout& layout, const std::vector<float>& before, const std::vector<float>& after)
+{
+    QRegion changed;
+    const int columns = int(std::min(before.size(), after.size()));
+    for (int c = 0; c < columns; ++c) {
+        const int was = SpectrumMeter::litCells(before[size_t(c)]);
+        const int is = SpectrumMeter::litCells(after[size_t(c)]);
+        if (was == is)
+            continue;
+        const QRectF lowest = layout.cellWithGlow(c, std::min(was, is));
+        const QRectF highest = layout.cellWithGlow(c, std::max(was, is) - 1);
+        changed += pixels(lowest.united(highest));
+    }
+    return changed;
+}
+
+// Paints the parts of the panel that touch `exposed`, or the whole panel when it is null.
+void paintPanel(QPainter& painter, const PanelLayout& layout, const std::vector<float>& levels,
+                const QRegion* exposed)
+{
+    const double s = layout.s;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = paintBezel(painter, rect, s);
-    const QRectF content = face.adjusted(5 * s, 5 * s, -5 * s, -5 * s);
-    const int n = std::max<int>(1, int(levels.size()));
-    const double column = (face.width() - 10 * s - (n - 1) * 3 * s) / n;
-
-    double columnsBottom = content.bottom();
-    if (showsLabels) {
-        QFont caption = PlaybackStyle::font(1, QFont::Medium);
-        caption.setPixelSize(std::max(1, int(std::lround(std::max(6.5, 7 * s)))));
+    // Behind the content there is only the flat face: the bezel and its strokes end outside it.
+    if (exposed && layout.content.contains(QRectF(exposed->boundingRect())))
+        paintFace(painter, layout.face, s);
+    else
+        paintBezel(painter, layout.outer, layout.face, s);
+
+    if (layout.showsLabels) {
+        const QFont& caption = layout.captionFont;
         const QFontMetricsF metrics(caption);
-        const double captionHeight = metrics.height();
-        columnsBottom = content.bottom() - captionHeight - 2 * s;
-        const double share = (content.width() - 9 * 3 * s) / SpectrumAnalyzer::kBands;
+        const double share = layout.captionWidth;
         painter.setPen(grey(0.6));
         for (int i = 0; i < SpectrumAnalyzer::kBands; ++i) {
+            const QRectF box = layout.caption(i);
+            if (!shows(exposed, box))
+                continue;
             const QString text = QString::fromLatin1(SpectrumAnalyzer::labels[size_t(i)]);
             QFont fitted = caption;
             // A caption that does not fit shrinks, to half its size at most.
@@ -156,23 +263,26 @@
             if (wide > share && wide > 0)
                 fitted.setPixelSize(std::max(1, int(caption.pixelSize() * std::max(0.5, share / wide))));
             painter.setFont(fitted);
-            const QRectF box(content.left() + i * (share + 3 * s), columnsBottom + 2 * s, share, captionHeight);
             painter.drawText(box, Qt::AlignCenter, text);
         }
     }
 
-    const double columnsHeight = std::max(0.0, columnsBottom - content.top());
-    const double cellHeight = std::max(0.0, (columnsHeight - (SpectrumMeter::kCells - 1) * 2 * s) / SpectrumMeter::kCells);
-    const double cellWidth = 0.7 * column;
     for (int c = 0; c < int(levels.size()); ++c) {
-        const double left = content.left() + c * (column + 3 * s) + (column - cellWidth) / 2;
         const int lit = SpectrumMeter::litCells(levels[size_t(c)]);
         for (int i = 0; i < SpectrumMeter::kCells; ++i) {
-            const double top = columnsBottom - (i + 1) * cellHeight - i * 2 * s;
-            paintCell(painter, QRectF(left, top, cellWidth, cellHeight), cellColor(i), i < lit, s);
+            if (shows(exposed, layout.cellWithGlow(c, i)))
+                paintCell(painter, layout.cell(c, i), cellColor(i), i < lit, s);
         }
     }
     painter.restore();
+}
+
+}
+
+void paintSpectrumPanel(QPainter& painter, const QRectF& rect, const std::vector<float>& levels, double s,
+                        bool showsLabels)
+{
+    paintPanel(painter, layOut(rect, int(levels.size()), s, showsLabels), levels, nullptr);
 }
 
 SpectrumMeter::SpectrumMeter(Player* player, double height, bool compact, QWidget* parent)
@@ -236,16 +346,18 @@
             timer_.stop();
         return;
     }
-    levels_ = std::move(next);
-    update();
+    const std::vector<float> before = std::exchange(levels_, std::move(next));
+    // The panel shows whole cells, so a level may move without changing the picture.
+    const QRegion changed = changedCells(layOutMeter(height_, int(levels_.size()), compact_), before, levels_);
+    if (!changed.isEmpty())
+        update(changed);
     emit levelsChanged();
 }
 
-void SpectrumMeter::paintEvent(QPaintEvent*)
+void SpectrumMeter::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const double s = height_ / 152;
-    paintSpectrumPanel(painter, QRectF(0, 0, height_ * 3, height_), levels_, s, !compact_);
+    paintPanel(painter, layOutMeter(height_, int(levels_.size()), compact_), levels_, &event->region());
 }
 
 void SpectrumMeter::showEvent(QShowEvent* event)
